The chorus tests measure the tap sweep at a single setting: sample rate 44100 Hz, rate 0.5, level 1 and depth 1. A sweep that is too wide at depth 0.5, or too fast at 48000 Hz, would pass every measurement. Please measure sweep width, centre, frequency and shape at several depths, rates and sample rates. Also check that level scales only the echo, that neither channel leaks into the other, and that the taps hold the right distances when rate is zero from the start. Echo distances and the plain-loop comparison should also cover 96000 and 192000 Hz. Keep existing checks as strict as they are.

The sweep test runs one ramp through a default `Chorus` with rate 0.5, level 1 and depth 1, and fits a sine to the tap distances over two periods of 8820 frames. That is a good measurement, but it covers one point of a four-dimensional setting. The class documentation states laws, not points: the oscillator runs at 10 * rate Hz, depth d moves a tap 512 * d * (1 + oscillator) samples closer, and level is the gain of the taps while the dry signal stays at unity. The measurements should follow those laws.

The bit-for-bit comparison with `processReference` does not close this gap. It draws random rates, levels and depths, but it only shows that two loops agree. The oscillator setup for a block is probably shared by both loops, since the class has a private `startRun` taking the rate. An error there would give the same wrong sweep in both loops, and the comparison would still pass. Only a measurement against known distances can catch it.

The sample rate is the clearest example. The present sweep test never calls `setSampleRate`, so it says nothing about 48000 Hz. Suppose the oscillator assumed 44100 Hz throughout. At 48000 Hz and rate 0.5 it would complete a turn in 8820 frames instead of 9600, and no sweep measurement would notice. A fit over two periods of 9600 frames would miss the expected cosine and sine coefficients clearly.

I therefore turn the body of the sweep test into a helper, `expectSweep`, which takes a small `Sweep` description: sample rate, rate, level, depth, the period in frames and the expected centre. The existing test becomes one call with 8820 and 1280, and it keeps its tolerances of 0.5 for the centre and 1.0 for each coefficient. I write the period and centre as literals in each case instead of deriving them in the helper, because a reader can then check them by hand and a wrong formula cannot hide in the test itself.

The swing is the one expectation the helper computes, as 256 * depth, because the oscillator reaches about 0.5 either way and 512 * 0.5 is 256. At depth 0.5 the centre is 1792 - 256 = 1536 and the swing is 128. At depth 0.25 the values are 1664 and 64. Depth 0 belongs in the same list: the centre is 1792 and both coefficients must be near zero, although the oscillator is running.

For the rate I take 0.25 and 1, which give periods of 17640 and 4410 frames at 44100 Hz. For the sample rates, the base values already in the test table give base distances of 1770, 1491 and 934 samples at 48000, 96000 and 192000 Hz. At depth 1 the centres are therefore 1258, 979 and 422. Every period is a whole number of frames, which matters because the three basis functions in `fitSine` are orthogonal only over whole periods.

A default `Chorus` already stands at 44100 Hz, and the present sweep test relies on that. If the helper always called `setSampleRate`, the default would no longer be measured. So it calls it only when the case asks for another rate, and the existing test still exercises an object straight from its constructor.

`tapDelay` needs to change before a level other than 1 can be used. With the present formula, take level 0.5, n = 4000 and a tap 1536 samples back. The tap reads 2464, so the output is 4000 + 1232 = 5232, and 2n - out gives 2768, which is wrong. Dividing the wet part by the level gives 4000 - 1232 / 0.5 = 1536. At level 1 the two formulas are the same, so a default argument of 1 leaves the other ramp measurement alone. I do the subtraction in double, as today.

The fit itself has a blind spot: it extracts only the centre and the fundamental. A sweep with added harmonics or occasional jumps could leave those three numbers almost intact. I let `fitSine` also record `worst`, the largest distance between any value and the fitted curve, and require it to stay below 0.5 samples. Since a ramp is reproduced by the Hermite interpolation, what remains should be float rounding, well under that limit. This needs `std::max`, hence the `<algorithm>` header.

Level gets its own checks with the impulse. `expectSingleEcho` currently demands 1 both at frame 0 and at the echo, so an echo at level 0.25 could not be expressed. A gain parameter, again defaulting to 1, separates the two: frame 0 must stay exactly 1 and frame 1792 must equal the level. I choose 0.25, 0.5 and 1 so that equality is exact. Level 0 is better tested on noise with the taps sweeping, where the output must equal the input sample for sample.

The base distance table has four sample rates, but only 48000 Hz is followed by an audible check; the other rows compare `getReadBase` alone. Moving the impulse run into the loop makes each row prove its echo, at 1792, 1770, 1491 and 934 frames. The 48000 Hz check survives as one of the rows.

Channel separation deserves a direct test, because the existing noise helper puts the same signal in both channels and could hide a leak. I run the same noise with both channels filled, with the right silent and with the left silent. The silent channel must stay exactly zero, and the filled one must match its counterpart from the full run. This also shows that one tap's position does not depend on the other channel's content.

Rate zero on a new object gives the most exact distances of all, since the oscillator never leaves its starting point of 0.5 and 0. The left tap must then sit 1792 - 768 * depth samples back and the right tap 1792 - 512 * depth. At depth 1 that is 1024 and 1280; at depth 0.25 it is 1600 and 1664. The tolerance can be 0.01, because float spacing at ramp outputs below 8192 is under 0.0005. I start measuring at frame 2048, when the lines hold only ramp.

Finally, the comparison loop changes sample rate once, at block 40. I extend it to 160 blocks and step through 48000, 96000 and 192000 Hz at blocks 40, 80 and 120, so the first 80 blocks keep the sample rates they have now. I considered measuring echoes after a sample-rate change on a running object as well, but that concerns how the indices carry over, not these laws, so the new measurements all set the rate on a fresh `Chorus`.

@@ -1,7 +1,9 @@
-// The chorus measured from its output: echo distances, the sweep of each tap (read off a ramp, which
-// the Hermite interpolation reproduces exactly), the quadrature between channels and robustness.
+// The chorus measured from its output: echo distances and gains, the sweep of each tap (read off a
+// ramp, which the Hermite interpolation reproduces exactly) over depths, rates and sample rates, the
+// quadrature and the separation between channels, and robustness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +40,16 @@
     return s;
 }
 
-// With a ramp n in and level 1, out = n + (n - tapDelay), so the tap's distance behind the newest
-// sample is 2n - out.
-double tapDelay(const std::vector<float>& out, int n) {
-    return 2.0 * n - out[n];
-}
-
-void expectSingleEcho(const std::vector<float>& out, int distance) {
+// With a ramp n in, out = n + level * (n - tapDelay), so the tap's distance behind the newest
+// sample is n - (out - n) / level.
+double tapDelay(const std::vector<float>& out, int n, double level = 1.0) {
+    return n - (static_cast<double>(out[n]) - n) / level;
+}
+
+// The impulse itself stays at unity; only its echo takes the gain.
+void expectSingleEcho(const std::vector<float>& out, int distance, float gain = 1.0f) {
     for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-        const float expected = (n == 0 || n == distance) ? 1.0f : 0.0f;
+        const float expected = n == 0 ? 1.0f : n == distance ? gain : 0.0f;
         ASSERT_EQ(out[n], expected) << "at " << n;
     }
 }
@@ -55,6 +58,7 @@
 // where the three basis functions are orthogonal.
 struct SineFit {
     double centre = 0, a = 0, b = 0;
+    double worst = 0;  // the largest distance of any value from the fitted curve
 };
 SineFit fitSine(const std::vector<double>& values, int first, double cyclesPerSample) {
     SineFit fit;
@@ -65,7 +69,47 @@
         fit.a += 2.0 * values[k] * std::cos(phase) / n;
         fit.b += 2.0 * values[k] * std::sin(phase) / n;
     }
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double phase = 6.283185307179586 * cyclesPerSample * static_cast<double>(first + k);
+        const double fitted = fit.centre + fit.a * std::cos(phase) + fit.b * std::sin(phase);
+        fit.worst = std::max(fit.worst, std::fabs(values[k] - fitted));
+    }
     return fit;
+}
+
+struct Sweep {
+    float sampleRate, rate, level, depth;
+    int period;     // frames in one turn of the oscillator: sampleRate / (10 * rate)
+    double centre;  // mean distance of both taps: base distance - 512 * depth
+};
+
+// Sends a ramp through a fresh chorus and fits both taps over two whole periods: the left one must
+// follow -cos and the right one -sin, each swinging 256 * depth samples around the centre.
+void expectSweep(const Sweep& sweep) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sweep.sampleRate << ", rate " << sweep.rate
+                                    << ", level " << sweep.level << ", depth " << sweep.depth);
+    constexpr int from = 2048;  // lines full of ramp
+    Chorus chorus;
+    if (sweep.sampleRate != 44100.0f) chorus.setSampleRate(sweep.sampleRate);  // 44100 is the default
+    Stereo s = ramp(from + 2 * sweep.period);
+    chorus.process(s.left.data(), s.right.data(), s.frames(), sweep.rate, sweep.level, sweep.depth);
+
+    std::vector<double> left, right;
+    for (int n = from; n < s.frames(); ++n) {
+        left.push_back(tapDelay(s.left, n, sweep.level));
+        right.push_back(tapDelay(s.right, n, sweep.level));
+    }
+    const SineFit l0 = fitSine(left, from, 1.0 / sweep.period);
+    const SineFit r0 = fitSine(right, from, 1.0 / sweep.period);
+    const double swing = 256.0 * sweep.depth;
+    EXPECT_NEAR(l0.centre, sweep.centre, 0.5);
+    EXPECT_NEAR(r0.centre, sweep.centre, 0.5);
+    EXPECT_NEAR(l0.a, -swing, 1.0);
+    EXPECT_NEAR(l0.b, 0.0, 1.0);
+    EXPECT_NEAR(r0.a, 0.0, 1.0);
+    EXPECT_NEAR(r0.b, -swing, 1.0);
+    EXPECT_LT(l0.worst, 0.5) << "the left sweep is not a plain sine";
+    EXPECT_LT(r0.worst, 0.5) << "the right sweep is not a plain sine";
 }
 }  // namespace
 
@@ -75,6 +119,26 @@
     chorus.process(s.left.data(), s.right.data(), s.frames(), 0.4f, 1.0f, 0.0f);
     expectSingleEcho(s.left, 1792);  // 2048 - 256 at 44100 Hz; once only: the lines hold no feedback
     expectSingleEcho(s.right, 1792);
+}
+
+TEST(Chorus, LevelIsTheGainOfTheEchoAlone) {
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Chorus chorus;
+        Stereo s = impulse(4096);
+        chorus.process(s.left.data(), s.right.data(), s.frames(), 0.4f, level, 0.0f);
+        expectSingleEcho(s.left, 1792, level);
+        expectSingleEcho(s.right, 1792, level);
+    }
+}
+
+TEST(Chorus, LevelZeroLeavesTheDrySignalAsItCameIn) {
+    const Stereo dry = noise(6000, 7);
+    Stereo s = dry;
+    Chorus chorus;
+    chorus.process(s.left.data(), s.right.data(), s.frames(), 0.4f, 0.0f, 0.6f);
+    EXPECT_EQ(s.left, dry.left);
+    EXPECT_EQ(s.right, dry.right);
 }
 
 TEST(Chorus, BaseDistanceFollowsTheSampleRate) {
@@ -85,15 +149,13 @@
     for (const auto& c : cases) {
         Chorus chorus;
         chorus.setSampleRate(c.rate);
-        EXPECT_EQ(chorus.getReadBase(), c.readBase) << c.rate;
-    }
-
-    Chorus chorus;
-    chorus.setSampleRate(48000.0f);
-    Stereo s = impulse(4096);
-    chorus.process(s.left.data(), s.right.data(), s.frames(), 0.4f, 1.0f, 0.0f);
-    expectSingleEcho(s.left, 2048 - 278);
-    expectSingleEcho(s.right, 2048 - 278);
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.rate);
+        EXPECT_EQ(chorus.getReadBase(), c.readBase);
+        Stereo s = impulse(4096);
+        chorus.process(s.left.data(), s.right.data(), s.frames(), 0.4f, 1.0f, 0.0f);
+        expectSingleEcho(s.left, 2048 - c.readBase);
+        expectSingleEcho(s.right, 2048 - c.readBase);
+    }
 }
 
 // The base distance is measured from wherever writing stands, so a rate set after the chorus has run
@@ -111,22 +173,27 @@
 // Depth 1 at 44100 Hz, rate 0.5: a 5 Hz sweep from 1024 to 1536 samples back (centre 1280, swing
 // 256); the left tap follows -cos and the right tap -sin of the same phase, a quarter period later.
 TEST(Chorus, TapsSweepInQuadratureAtTenTimesTheRate) {
-    constexpr int period = 8820;  // 44100 / 5
-    constexpr int from = 2048;    // lines full of ramp
-    Chorus chorus;
-    Stereo s = ramp(from + 2 * period);
-    chorus.process(s.left.data(), s.right.data(), s.frames(), 0.5f, 1.0f, 1.0f);
-
-    std::vector<double> left, right;
-    for (int n = from; n < s.frames(); ++n)
-        left.push_back(tapDelay(s.left, n)), right.push_back(tapDelay(s.right, n));
-    const SineFit l0 = fitSine(left, from, 1.0 / period), r0 = fitSine(right, from, 1.0 / period);
-    EXPECT_NEAR(l0.centre, 1280.0, 0.5);
-    EXPECT_NEAR(r0.centre, 1280.0, 0.5);
-    EXPECT_NEAR(l0.a, -256.0, 1.0);
-    EXPECT_NEAR(l0.b, 0.0, 1.0);
-    EXPECT_NEAR(r0.a, 0.0, 1.0);
-    EXPECT_NEAR(r0.b, -256.0, 1.0);
+    expectSweep({44100.0f, 0.5f, 1.0f, 1.0f, 8820, 1280.0});
+}
+
+// Depth sets both the swing and how far the centre moves in from 1792; level touches neither.
+TEST(Chorus, SweepWidthAndCentreFollowTheDepth) {
+    expectSweep({44100.0f, 0.5f, 1.0f, 0.0f, 8820, 1792.0});
+    expectSweep({44100.0f, 0.5f, 1.0f, 0.25f, 8820, 1664.0});
+    expectSweep({44100.0f, 0.5f, 1.0f, 0.5f, 8820, 1536.0});
+    expectSweep({44100.0f, 0.5f, 0.5f, 0.5f, 8820, 1536.0});
+}
+
+TEST(Chorus, SweepFrequencyFollowsTheRate) {
+    expectSweep({44100.0f, 0.25f, 1.0f, 1.0f, 17640, 1280.0});  // 2.5 Hz
+    expectSweep({44100.0f, 1.0f, 1.0f, 1.0f, 4410, 1280.0});    // 10 Hz
+}
+
+// The frequency holds in Hz and the swing in samples; the centre follows the base distance.
+TEST(Chorus, SweepKeepsItsFrequencyAtOtherSampleRates) {
+    expectSweep({48000.0f, 0.5f, 1.0f, 1.0f, 9600, 1258.0});
+    expectSweep({96000.0f, 0.5f, 1.0f, 1.0f, 19200, 979.0});
+    expectSweep({192000.0f, 1.0f, 1.0f, 1.0f, 19200, 422.0});
 }
 
 TEST(Chorus, IdenticalChannelsComeOutDifferent) {
@@ -137,6 +204,24 @@
     int differing = 0;
     for (int n = 2048; n < s.frames(); ++n) differing += s.left[n] != s.right[n];
     EXPECT_EQ(differing, s.frames() - 2048);
+}
+
+// Each channel is mixed with its own line only: silence beside a signal stays silence, and the
+// signal comes out as it does with the other channel filled.
+TEST(Chorus, NeitherChannelIsHeardInTheOther) {
+    const Stereo input = noise(6000, 11);
+    const std::vector<float> silence(input.left.size(), 0.0f);
+    Stereo both = input, leftOnly = input, rightOnly = input;
+    leftOnly.right = silence;
+    rightOnly.left = silence;
+    for (Stereo* s : {&both, &leftOnly, &rightOnly}) {
+        Chorus chorus;
+        chorus.process(s->left.data(), s->right.data(), s->frames(), 0.3f, 0.7f, 0.5f);
+    }
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(leftOnly.right, silence);
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_EQ(rightOnly.right, both.right);
 }
 
 TEST(Chorus, RateZeroHoldsTheTapsWhereTheOscillatorStopped) {
@@ -149,6 +234,19 @@
     for (int n = 3000; n < s.frames(); ++n) {
         ASSERT_NEAR(tapDelay(s.left, n), heldLeft, 0.01) << n;
         ASSERT_NEAR(tapDelay(s.right, n), heldRight, 0.01) << n;
+    }
+}
+
+// An oscillator that never moves stays at 0.5 for the left tap and 0 for the right one.
+TEST(Chorus, RateZeroFromTheStartHoldsTheStartingDistances) {
+    for (float depth : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Chorus chorus;
+        Stereo s = ramp(4096);
+        chorus.process(s.left.data(), s.right.data(), s.frames(), 0.0f, 1.0f, depth);
+        for (int n = 2048; n < s.frames(); ++n) {
+            ASSERT_NEAR(tapDelay(s.left, n), 1792.0 - 768.0 * depth, 0.01) << depth << " at " << n;
+            ASSERT_NEAR(tapDelay(s.right, n), 1792.0 - 512.0 * depth, 0.01) << depth << " at " << n;
+        }
     }
 }
 
@@ -207,16 +305,17 @@
 }  // namespace
 
 // Every output bit must be what the plain loop gives: taps anywhere in the lines (depths far outside
-// 0..1 included, where a frame's taps reach the next frame's sample), blocks of any length, and a
-// sample-rate change on the way.
+// 0..1 included, where a frame's taps reach the next frame's sample), blocks of any length, and
+// sample-rate changes on the way.
 TEST(Chorus, MatchesThePlainLoopBitForBit) {
     Chorus chorus, plain;
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), signal(-1.0f, 1.0f);
-    for (int block = 0; block < 80; ++block) {
-        if (block == 40) {
-            chorus.setSampleRate(48000.0f);
-            plain.setSampleRate(48000.0f);
+    const float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};  // 40 blocks at each
+    for (int block = 0; block < 160; ++block) {
+        if (block > 0 && block % 40 == 0) {
+            chorus.setSampleRate(sampleRates[block / 40]);
+            plain.setSampleRate(sampleRates[block / 40]);
         }
         const int frames = static_cast<int>(random() % 700);
         const float rate = unit(random), level = unit(random);
